The layer cost tests for convolutions without columns and for arithmetic operations 0 to 3 build and follow the same model again for each check. Work out the result once per configuration and check all its figures against that, so the tests do no redundant work.

In the convolution test, each configuration of `record` is passed to `convFlow(record, 16, 2)` twice, once to read `arrangedValues` and once to read `waitingSums`. Nothing changes in `record` between the two calls, so the second call repeats the first. The arithmetic test does the same in its loop over operations 0, 1, 2 and 3, where `flowWith(operation)` is evaluated once for `expectShape` and again for `expectFigures`. That call ends in `followed(model)`, so the whole graph is followed again only to look at other fields of an equal `Flow`.

I will hold each result in a local `const Flow` and let the checks read from it. A cache inside `convFlow` or the lambda would also avoid the repetition, but it would need a key over the whole record and would keep state between tests, which is far too much for two checks standing next to each other. The convolution test needs two separate locals, because `timeStride` goes back to 1 and `timeDilation` becomes 0 between its two halves. I name them `strided` and `undilated`, so a failing check also says which configuration it belongs to. The second `Flow` has to be computed after `timeDilation` is set, otherwise it would describe the wrong record.

With `timeStride` 2, the present lines call `convFlow` twice to compare two fields with 0, and the new lines call it once for the same two comparisons. Over both halves, four calls become two. For operation 0, `flowWith(0)` runs twice today and once afterwards, while the expected shape of 4 by 2 and the figures 16, 24 and 8 stay as they are. Over the four operations, eight calls become four.

The loop over -1, 4 and 7 has only one check, so I leave it alone. No new test is needed, since every existing expectation remains with its value. The saving is probably small in absolute terms, because these models are tiny, but it costs nothing in clarity, and neighbouring checks then examine the same `Flow` object.

@@ -145,13 +145,15 @@
 TEST(LayerCost, ATimeStrideOrNoDilationLeavesNoColumns) {
     ConvRecord record = convOf({2, 5, 2, 4});
     record.timeStride = 2;
-    EXPECT_EQ(convFlow(record, 16, 2).arrangedValues, 0);
-    EXPECT_EQ(convFlow(record, 16, 2).waitingSums, 0);
+    const Flow strided = convFlow(record, 16, 2);
+    EXPECT_EQ(strided.arrangedValues, 0);
+    EXPECT_EQ(strided.waitingSums, 0);
     record.timeStride = 1;
     // A dilation of 0 turns the columns off in the same way as a time stride of 2.
     record.timeDilation = 0;
-    EXPECT_EQ(convFlow(record, 16, 2).arrangedValues, 0);
-    EXPECT_EQ(convFlow(record, 16, 2).waitingSums, 0);
+    const Flow undilated = convFlow(record, 16, 2);
+    EXPECT_EQ(undilated.arrangedValues, 0);
+    EXPECT_EQ(undilated.waitingSums, 0);
 }
 
 TEST(LayerCost, StridesOfAConvolutionSaveFramesAndBins) {
@@ -404,10 +406,11 @@
         return *followed(model).layers[2].flow;
     };
     for (const int operation : {0, 1, 2, 3}) {
-        expectShape(flowWith(operation), 4, 2, {1, 1});
+        const Flow flow = flowWith(operation);
+        expectShape(flow, 4, 2, {1, 1});
         // Two further inputs of 8 values make 16 multiply-adds; a frame of each of the three
         // inputs makes 24.
-        expectFigures(flowWith(operation), 16, 24, 8);
+        expectFigures(flow, 16, 24, 8);
     }
     for (const int operation : {-1, 4, 7}) {
         // Operations outside 0 to 3 count no multiply-adds but keep the same memory.
